The window benchmark times how long each tool window takes to open, but gives no figure for the main window, which is the first window a user sees at start-up. If that window becomes slow to build or show, the benchmark does not reveal it. Please report the main window's median opening time too, against the same 30 ms aim, leaving the tool window figures as they are.

runWindowBenchmarks goes through kAllTools and, for each tool, sorts the samples, takes the middle one and reports it with the aim "< 30". Nothing here measures MainWindow itself. That is a real gap, because start-up loads the trade values and then makes and shows that window, with one button for each tool. A slower layout there would delay every start, and this benchmark would still look healthy.

MainWindow takes a ToolWindowFactory and an optional parent, so I can construct it from the makeToolWindow that the function already uses for the tools. Each run starts a timer, constructs the window without a parent, shows it, calls QApplication::processEvents and takes the sample. The window is a local variable of the loop body, so it is destroyed after its sample is taken and the next run builds a new one. Calling startLedgerly instead would be closer to the real start, but it also loads the trade values, and the figure would then mix file reading with window work. No button is clicked, so the factory is only stored and no tool window is made during these samples.

The second measurement needs the same median, so I move the sort and the index into a small helper, medianOf, which both callers use. It takes the vector by value and sorts its own copy. That copy is made after the timed section, so it costs nothing in the figures. The rule stays the same: the element at size() / 2 after sorting, which is the upper of the two middle samples when the count is even. The helper still needs at least one sample, so the requirement that runs is at least 1 now covers the main window as well, and the function's comment should say that both kinds of window are opened.

I place the main window after the tool loop, not before it. If it came first, it would warm up fonts and styles for the first tool and could shift that tool's samples. Placed last, it leaves the existing reports with their order, labels and conditions, and adds one more report at the end. The price is that the main window is measured in an already warm process, so its figure is not a cold start. That is acceptable for a median, which mostly hides the first run anyway.

For example, if five main window runs take 41, 9, 12, 10 and 11 ms, the present code reports nothing about them, while the new code reports 11 ms and passes. With four runs of 28, 33, 29 and 31 ms it reports 31 ms and misses the aim, because the comparison is strictly below 30. Whoever reads the met flag gets one more value that can be false, so it should still be checked whether a missed aim fails the whole benchmark run. A check with a recording reporter could pin down that there is one report per tool plus a last one for the main window.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ledgerly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Creating and first showing each tool window, the way the main window does it.
+// Creating and first showing each tool window, the way the main window does it, and the main
+// window itself.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -41,11 +42,18 @@
     void openTool(Tool) override {}
 };
 
+// The median: for five samples index 2, the third smallest; for four samples also index 2, the
+// upper of the two middle samples. There must be at least one sample.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 }  // namespace
 
-// Opens each tool in kAllTools runs times and reports the median time from creation through the
-// first handled events; runs must be at least 1, because the median is read from the sorted
-// samples.
+// Opens each tool in kAllTools, and after them the main window, runs times and reports for each
+// the median time from creation through the first handled events; runs must be at least 1,
+// because the median is read from the sorted samples.
 void runWindowBenchmarks(int runs, Reporter report) {
     // The trade-values file named below lies in this fresh temporary directory, which is removed
     // when the function returns.
@@ -87,16 +95,27 @@
             // build from scratch.
             delete window;
         }
-        std::sort(samples.begin(), samples.end());
-        // The median: for five runs index 2, the third smallest; for four runs also index 2, the
-        // upper of the two middle samples.
-        const double ms = samples[samples.size() / 2];
+        const double ms = medianOf(samples);
         const QString button = qtText(toolButton(tool).objectName);
         // The case passes only when the median is under 30 ms; the label carries both the window
         // title and the tool button's object name.
         report(QStringLiteral("open window \"%1\" (%2) (ms)").arg(title, button), ms, "ms", "< 30",
                ms < 30.0);
     }
+
+    // The main window comes last, so that it does not warm anything up for the tools above.
+    std::vector<double> mainSamples;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        // Without a parent, as at start-up; it goes at the end of the run, after the sample.
+        MainWindow window(makeToolWindow);
+        window.show();
+        QApplication::processEvents();
+        mainSamples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    const double mainMs = medianOf(mainSamples);
+    report(QStringLiteral("open main window (ms)"), mainMs, "ms", "< 30", mainMs < 30.0);
 }
 
 }  // namespace ledgerly::bench
